When another program pastes a result that we serve on Wayland, our whole program stops until that program has read the text. A long result and a slow or stuck reader freeze our windows and hotkeys, with no time limit. A wake-up of the connection whose event has already been handled can also leave us waiting for the next one.

Neither should hold up the program. Short results should arrive as they do now, and long ones completely while the reader keeps reading. A reader that takes nothing for 30 seconds may be cut off. On exit, an unfinished paste gets at most half a second.

The trouble starts in `onSend`, which runs when another program asks for the text we put on the clipboard. It passes the descriptor and the encoded bytes to `writeAll`, and then closes the descriptor. `writeAll` loops until every byte is written and leaves early only when a write fails. Nothing there makes the descriptor non-blocking, so once the pipe is full, `::write` sleeps until the reader makes room.

That sleep takes place on the thread that dispatches the Wayland events, which is also the GUI thread, because `dispatch` is driven by a `QSocketNotifier`. While one reader dawdles, nothing else in the program runs. The reading direction is already limited by `readTimeoutMs`, 2000 milliseconds in total, but the writing direction has no limit at all.

Two inputs show the difference. The result `42` is two bytes. Today `writeAll` writes both and the descriptor is closed. With the new code the first write also takes both bytes, the state is `Complete`, and `onSend` closes the descriptor in the same call. The common case therefore costs one additional pair of `fcntl` calls and creates no object.

Now take a text of 200000 bytes and a pipe of the usual Linux capacity, 65536 bytes, whose reader is busy. Today the program sleeps inside `::write` after the first 65536 bytes, for as long as the reader does nothing. With the new code `writeSome` leaves `done` at 65536 and returns `Blocked`, and `onSend` returns to the event loop. The other 134464 bytes go out whenever the pipe reports room.

I considered giving `writeAll` a deadline, in the same way as `readAll`. That would limit the freeze but not remove it, and it would cut off a slow reader that is still making progress. A thread per paste would also work, but it would need a shutdown protocol and would put signal masks and lifetimes on several threads. The file already uses `QSocketNotifier`, so a write notifier on the pipe is the smaller step and keeps everything on one thread.

The remaining bytes need an owner, and `PendingSend` is that owner. It holds the descriptor, its own `QByteArray` and the position reached. The copy matters because `m_sourceText` can be replaced by a newer result while an older paste is still under way, and that paste must finish with the text it began with. Implicit sharing keeps the copy cheap for UTF-8.

Lifetime is the delicate part. A send usually ends inside a slot of its own notifier or timer, and deleting those objects from within their own signal is a risk I do not want to take. So `finish` disables the notifier, closes the descriptor at once, since the reader is waiting for end of file, and leaves the destruction to `deleteLater`. The notifier has to be disabled before the close, because the kernel can hand out the same descriptor number again immediately.

Each unfinished send is a child of `m_pendingSends`, a plain `QObject` member of the clipboard. That makes a list and a removal callback unnecessary: a finished send leaves its parent when it is destroyed, and the others are destroyed with the clipboard. The sends depend only on their pipes and not on the Wayland connection, so replacing the source or reconnecting need not disturb them.

A reader that never reads would otherwise keep a descriptor and a copy of the text for the life of the program. The timer handles that. It is restarted only when a wake-up has actually moved `m_done`, so it measures a stall and not the total duration. I choose 30000 milliseconds, far more than the limit for reading, because waiting no longer costs the user anything. A reader that pauses for longer gets a truncated text, whereas today it would get everything at the price of a frozen program.

Leaving the event loop in charge creates one new gap: the program can quit while a send is unfinished, which a synchronous write could not allow. The destructor of `PendingSend` therefore keeps writing for up to 500 milliseconds, waiting with `poll` between attempts. A reader that is actively reading normally empties a pipe much faster than that. If several sends are unfinished, each has its own 500 milliseconds, which I accept because more than one at exit should be rare.

The handling of SIGPIPE stays inside the write function, because a reader can now disappear at any later wake-up too. `writeSome` still blocks the signal, takes the one its own write raised, and restores the previous mask before it returns. A vanished reader yields `Failed`, and that ends the send just as `Complete` does. `EAGAIN` has to be tested before the general error branch, or every full pipe would count as a failure. If `fcntl` cannot make the descriptor non-blocking, `onSend` closes it without writing, which I prefer to risking the freeze again.

The second way to get stuck is in `dispatch`. `wl_display_dispatch` waits for at least one event when its queue is empty. The notifier may fire for data that a roundtrip has consumed in the meantime, which the fetching side can probably cause when both wake-ups come from the same pass of the event loop. The call then waits for an event that may be a long time coming. `dispatchArrived` uses the prepare, poll and read sequence of libwayland with a timeout of 0, so an empty socket leads to `wl_display_cancel_read` and an immediate return. A real error still reaches the existing branch that disables the notifier and sets `Link::NotTried`.

The destructor needs the same time calculation as `readAll`, so I move it into `msUntil` and share the `Clock` alias. `readAll` keeps its deadline, its refusal when no whole millisecond is left, and its `poll` call. The conversion to `int` moves into the helper, and that is safe because the deadlines here are at most 2000 milliseconds away.

A test should use a pipe whose read end it controls. With 200000 bytes and an idle reader, the send callback should return promptly, and after the reader drains the pipe while the event loop runs, it should hold exactly those bytes followed by end of file. Further cases are a reader that closes early, which must not end the program, a newer result written during an older paste, and clipboard destruction with a send unfinished. For `dispatch`, calling it with nothing on the socket should return at once. These paths need a compositor, or a small fake one, so how to run them still has to be settled.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
 #include <wayland-client.h>
 
 #include <cerrno>
@@ -26,27 +27,46 @@
 // Text types in the order of preference; the first ones say their encoding.
 const char* const textTypes[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "TEXT", "STRING"};
 constexpr int readTimeoutMs = 2000;
+constexpr int sendStallMs = 30000;  // a reader that takes nothing for so long is given up
+constexpr int sendAtExitMs = 500;   // what an unfinished send gets when the program ends
 constexpr qsizetype maxTextBytes = 1 << 20;
 
 const QString unavailableMessage = QStringLiteral("このデスクトップではクリップボードの計算を使用できません。");
 
-// Writes all of data to fd, whose reader may have gone: the broken pipe must
-// fail the write, not end the program.
-void writeAll(int fd, const QByteArray& data)
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until deadline, as poll() takes them; 0 or less when
+// none are left.
+int msUntil(Clock::time_point deadline)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+enum class WriteState { Complete, Blocked, Failed };
+
+// Writes to the non-blocking fd what it takes now of data, from done on, and
+// moves done along. The reader may have gone: the broken pipe must fail the
+// write, not end the program.
+WriteState writeSome(int fd, const QByteArray& data, qsizetype& done)
 {
     sigset_t pipeSignal;
     sigset_t previous;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    qsizetype done = 0;
+    WriteState state = WriteState::Complete;
     bool broken = false;
     while (done < data.size()) {
         const ssize_t written = ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            state = WriteState::Blocked;
+            break;
+        }
         if (written <= 0) {
             broken = errno == EPIPE;
+            state = WriteState::Failed;
             break;
         }
         done += written;
@@ -56,21 +76,21 @@
         sigtimedwait(&pipeSignal, nullptr, &now);  // take the signal that our write raised
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return state;
 }
 
 // Reads fd to its end; false when the writer takes longer than the timeout
 // or sends more than any expression.
 bool readAll(int fd, QByteArray& data)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(readTimeoutMs);
     char buffer[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = msUntil(deadline);
         if (left <= 0)
             return false;
         pollfd readable{fd, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(left));
+        const int ready = ::poll(&readable, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -86,6 +106,84 @@
         if (data.size() > maxTextBytes)
             return false;
     }
+}
+
+// The rest of a text that the reader's pipe did not take at once. It goes out
+// from the event loop as the reader makes room, and the object deletes itself
+// when the send is over. It keeps its own text: the clipboard may hold a newer
+// result before the reader is done.
+class PendingSend : public QObject {
+public:
+    // Takes over fd, which must be non-blocking; done bytes are written already.
+    PendingSend(int fd, const QByteArray& data, qsizetype done, QObject* parent);
+    ~PendingSend() override;
+
+private:
+    void proceed();
+    void finish();
+    void closeEnd();
+
+    int m_fd;  // -1 once closed
+    QByteArray m_data;
+    qsizetype m_done;
+    QSocketNotifier m_room;
+    QTimer m_stall;
+};
+
+PendingSend::PendingSend(int fd, const QByteArray& data, qsizetype done, QObject* parent)
+    : QObject(parent), m_fd(fd), m_data(data), m_done(done), m_room(fd, QSocketNotifier::Write)
+{
+    QObject::connect(&m_room, &QSocketNotifier::activated, this, [this] { proceed(); });
+    QObject::connect(&m_stall, &QTimer::timeout, this, [this] { finish(); });
+    m_stall.setSingleShot(true);
+    m_stall.setInterval(sendStallMs);
+    m_stall.start();
+}
+
+PendingSend::~PendingSend()
+{
+    if (m_fd >= 0) {
+        // The program ends with the send under way: a reader that is reading
+        // still gets the whole text, a stuck one does not keep us.
+        m_room.setEnabled(false);
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(sendAtExitMs);
+        while (writeSome(m_fd, m_data, m_done) == WriteState::Blocked) {
+            const int left = msUntil(deadline);
+            if (left <= 0)
+                break;
+            pollfd writable{m_fd, POLLOUT, 0};
+            if (::poll(&writable, 1, left) < 0 && errno != EINTR)
+                break;
+        }
+    }
+    closeEnd();
+}
+
+void PendingSend::proceed()
+{
+    const qsizetype before = m_done;
+    if (writeSome(m_fd, m_data, m_done) != WriteState::Blocked)
+        finish();
+    else if (m_done != before)
+        m_stall.start();  // the reader is alive: its time starts anew
+}
+
+void PendingSend::finish()
+{
+    // The reader waits for the end of the data, so the pipe closes now; the
+    // object goes later, as this runs in a signal of its own members.
+    closeEnd();
+    deleteLater();
+}
+
+void PendingSend::closeEnd()
+{
+    // The notifier first: the number of a closed fd may be given out again.
+    m_room.setEnabled(false);
+    m_stall.stop();
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
 }
 
 class DataControlClipboard : public HotKeyClipboard {
@@ -105,6 +203,7 @@
     bool connectOnce();
     void disconnect();
     void dispatch();
+    bool dispatchArrived();
     bool receive(zwlr_data_control_offer_v1* offer, const QString& type, QByteArray& bytes);
     void dropSource();
     void handOverToQt();
@@ -136,6 +235,7 @@
     zwlr_data_control_offer_v1* m_selection = nullptr;
     zwlr_data_control_source_v1* m_source = nullptr;  // ours while it holds the selection
     QByteArray m_sourceText;
+    QObject m_pendingSends;  // the parent of every PendingSend
     QMimeData m_data;
 };
 
@@ -201,7 +301,17 @@
 {
     auto* clipboard = static_cast<DataControlClipboard*>(self);
     const bool latin1 = QByteArray(type) == "STRING";
-    writeAll(fd, latin1 ? QString::fromUtf8(clipboard->m_sourceText).toLatin1() : clipboard->m_sourceText);
+    const QByteArray data =
+        latin1 ? QString::fromUtf8(clipboard->m_sourceText).toLatin1() : clipboard->m_sourceText;
+    // A full pipe must not stop the program until its reader goes on. Most
+    // results fit into the pipe and are done here.
+    const int flags = ::fcntl(fd, F_GETFL);
+    qsizetype done = 0;
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0
+        && writeSome(fd, data, done) == WriteState::Blocked) {
+        new PendingSend(fd, data, done, &clipboard->m_pendingSends);  // closes fd and deletes itself
+        return;
+    }
     ::close(fd);
 }
 
@@ -280,9 +390,27 @@
     m_display = nullptr;
 }
 
+// Handles the events that have arrived, without waiting for any; false when
+// the connection is broken.
+bool DataControlClipboard::dispatchArrived()
+{
+    // A roundtrip may have taken the event that woke the notifier, and
+    // wl_display_dispatch() would then wait for the next one.
+    while (wl_display_prepare_read(m_display) != 0) {
+        if (wl_display_dispatch_pending(m_display) < 0)
+            return false;
+    }
+    pollfd readable{wl_display_get_fd(m_display), POLLIN, 0};
+    if (::poll(&readable, 1, 0) <= 0)
+        wl_display_cancel_read(m_display);
+    else if (wl_display_read_events(m_display) < 0)
+        return false;
+    return wl_display_dispatch_pending(m_display) >= 0;
+}
+
 void DataControlClipboard::dispatch()
 {
-    if (wl_display_dispatch(m_display) < 0) {
+    if (!dispatchArrived()) {
         // The compositor is gone; a later fetch() tries a new connection.
         m_notifier->setEnabled(false);
         m_link = Link::NotTried;
